Two frame request tests wait for something that a probe must first bring about: the dropped address's request and the frame's closing. When either wait times out, the failure does not say whether the probe ever acted. It should, so that a timeout points to its cause.

Both tests depend on a step that the probe takes while the request runs, and each records it in a flag: dropMade in the first test, asked in the last. Both then wait with ASSERT_TRUE, which leaves the test body as soon as it fails. The checks that would expose a missing step, EXPECT_GE(distinctFrames, 4) and EXPECT_TRUE(asked), come after the waits, so a timeout skips them. The first wait then reports only the log. The second says "the frame closes once the request has stopped", which points at the closing even if the program was never told to end.

I choose the message from the flag at the moment the wait fails, and I add the number that explains it: distinctFrames in the first test and m_service.GetRequestCount() in the last. Both waits print the log as well. I could instead put a separate wait for the flag in front of each existing one, but that changes the timing of the tests and leaves more limits to reason about. The waits, their limits and their conditions are sound, so only the failure output needs to change.

Suppose the animation shows two pictures and the drop is not made. Today the first test prints the log alone. With the new text it says that no drop was made and ends that sentence with "picture changes counted: 2". If dropMade is true, it says that the request for the dropped address did not end. In the last test, asked being false with no recorded request gives a count of 0 and says that the program was never told to end, while asked being true keeps the present wording.

The frame pointer may be null around the second wait, so the messages read only locals, the service and the log. Google Test evaluates the streamed values only on failure, so a passing run does no extra work. EXPECT_TRUE(asked) stays, because it covers a different case: the frame is gone although the probe never ended the program. It now says so and prints the log. The wording about the probe's conditions has to match the probe's own code, which is worth checking whenever that code changes.

@@ -57,7 +57,13 @@
     });
 
     NsMessage::PostTextMessage(m_frame, QMsg::WM_SUMMARIZEFILE, wxString::FromUTF8(path.c_str()));
-    ASSERT_TRUE(Ended(dropped)) << m_log.Text();
+    // The checks below are not reached when this wait fails, so its message tells a drop that was
+    // never made from a dropped address whose request did not end.
+    ASSERT_TRUE(Ended(dropped))
+        << (dropMade ? "the drop was made, but the request for its address did not end"
+                     : "no drop was made, because the fourth picture change did not come during the file request")
+        << "; picture changes counted: " << distinctFrames << "\n"
+        << m_log.Text();
     probe.Stop();
 
     EXPECT_GE(distinctFrames, 4) << "the animation runs while the request does";
@@ -223,9 +229,12 @@
     // The frame pointer turns null when the window is gone, so nothing after this wait may use
     // m_frame; the remaining checks read only the flag and the log.
     ASSERT_TRUE(UiTest::WaitFor([&] { return !m_frame; }, std::chrono::seconds(30)))
-        << "the frame closes once the request has stopped";
+        << (asked ? "the frame closes once the request has stopped"
+                  : "the program was never told to end, because the probe did not find the one request running")
+        << "; requests the service recorded: " << m_service.GetRequestCount() << "\n"
+        << m_log.Text();
     probe.Stop();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "the frame closed although the probe never ended the program\n" << m_log.Text();
     EXPECT_NE(std::string::npos, m_log.Text().find("The request was cancelled.")) << m_log.Text();
 }
 
